The discovery test that cancels before any connection starts a complete mosquitto broker it never contacts, so every run pays for certificates and a server process for nothing. It should check the same cancellation without that set-up, to keep the suite quick.

ACancelBeforeTheConnectionHandsNothingOver is declared on MQTTTerminalBroker, although its only address is a port from FreeLoopbackPort where nobody listens. The fixture checks for mosquitto and then makes a broker object before the test body runs. I know that the TMosquittoBroker constructor runs openssl five times and mosquitto_passwd once, and that Start then launches mosquitto and waits for four listeners. The test gets no benefit from any of this, so the slow part of it is the set-up and not the search.

MQTTTerminalBroker derives from MQTTTerminalFrame, so declaring the test on the base fixture removes only what the derived one adds. I prefer this to a plain TEST, because the discovery client may still rely on something the base fixture prepares, and keeping that base costs little. Sharing one broker across the suite is the other option, but it would still start a server for a test that wants none, and it would save nothing if each test runs in its own process.

For this test, the present declaration means six helper programs plus one mosquitto process before the body starts. With the base fixture the count is zero for all of them. The body still obtains closed from FreeLoopbackPort and still counts its checks from 0, so the scenario is the same. FreeLoopbackPort comes from the broker's header, which therefore stays in use, but calling it needs no running broker.

Two effects are noticeable from outside. The test's full name now begins with MQTTTerminalFrame, so a filter that selects MQTTTerminalBroker tests no longer picks it up; whether any script has such a filter still has to be checked. The test also runs on a machine without mosquitto, where the requirement check probably skips it today. A short comment on the broker fixture should state what each of its tests costs, so that the next test without a broker starts on the right base. No new test is needed, since the existing one already pins down the behaviour.

@@ -168,6 +168,9 @@
   EXPECT_NE(devices[0].DataTime, devices[1].DataTime);
 }
 
+// For tests that talk to a real broker. Each of them pays for a broker of its own: the test CA and
+// its certificates, the password file and the start of mosquitto. A test that connects to nobody
+// belongs to MQTTTerminalFrame, which starts no process.
 class MQTTTerminalBroker : public MQTTTerminalFrame {
  protected:
   // The check for mosquitto comes before anything else is set up, and the broker object is made
@@ -256,7 +259,9 @@
   }
 }
 
-TEST_F(MQTTTerminalBroker, ACancelBeforeTheConnectionHandsNothingOver) {
+// On the plain fixture: the search never reaches a broker, so none is started for it and the test
+// needs no mosquitto on the machine.
+TEST_F(MQTTTerminalFrame, ACancelBeforeTheConnectionHandsNothingOver) {
   // A free port has nobody listening, so the connection never succeeds and the search can end only
   // by the cancel.
   const uint16_t closed = ::mrl::test::FreeLoopbackPort();
